Saving a room always goes through the save dialog. Every press of F5 opens it, even when the player is still working on a level they saved or loaded a minute ago under a known name, so frequent saving is tedious. Let Control+F5 save straight away under that name and show the player a short confirmation. Plain F5 must keep opening the dialog. Control+F5 should open the dialog too when the room has no such name, when a level file came back only in part or belongs to another map, or when a level was started from the lobby.

Update reacts to one key today. When F5 goes down it calls ShowSaveList, and the callback given to the popup calls Save with the name that was picked. No modifier key is consulted, so Control+F5 does exactly what F5 does. For a first save that is right. For the tenth save of the same level it means picking the same name again each time.

The cause is that the name is not kept anywhere. Save receives it, writes the file, logs it and returns true. Load by name hands the record to Load(level) and also returns true. After either call the manager has no idea which file the room corresponds to, so a direct save needs that one piece of state first.

The obvious home for the name would be a member of SaveLoadManager, but that changes the class declaration for something only this source file uses. LevelFiles already shows the pattern I need: a struct in the anonymous namespace, held as an engine service. I use a separate small service, SaveTarget, holding the name, the map and a Ref to the manager that remembered it. Several engines in one process then each have their own target.

I prefer not to put these fields into LevelFiles itself. Its constructor works out the storage directory from the application's data path, and forgetting a name should not have to trigger that. With a separate struct, ForgetTarget can use FindService and do nothing when no name has ever been remembered.

The main risk in this feature is overwriting the wrong file, because the player is no longer asked. An engine service outlives a scene, so a bare name could survive into another room, and Control+F5 would then replace the old level with unrelated props. That is why CurrentTarget compares the stored manager with the one asking, and the stored map with activeSceneName. If either differs, it returns an empty string and the dialog opens.

Those two checks do not cover a manager that survives into a second room on the same map. LoadLevelFromLobby is probably what runs when a room starts, so I forget the name there before looking at levelFromLobby. That applies whether or not a level was chosen. A level chosen in the lobby arrives as a record without a file name, so there is nothing to remember for it in any case.

Load(level) also forgets the name, beside the reset of lastLoad_. Once another record's props are being spawned into the room, the earlier name no longer describes its contents. Placing this before the session check means that a load without a session drops the name as well. That errs on the safe side, since the cost is only that the dialog appears.

Load by name may then remember its own name, but only under two conditions. The first is that lastLoad_.propsRestored equals the number of props in the file. Load skips templates that no longer exist and props that the prop limit refuses, and a quick save after such a load would silently remove those props from the file. The second is that the file's map equals the active scene, because BuildLevel records the active scene and would otherwise change the map in the file.

Take a file "castle" with three props whose map is the active scene. If all three spawn, propsRestored is 3, the name is remembered, and Control+F5 writes "castle" without a dialog. If one template has gone, propsRestored is 2 against 3 props, nothing is remembered, and Control+F5 opens the dialog. Under the present code both cases open the dialog. A file with no props passes the count as 0 against 0, which is right for a player who starts building from an empty level.

Save remembers the name only after the file has been written, next to the existing Info line. A refused name or a failed write returns false earlier, so the previous target stays in place. If a quick save fails because the disk is full, the player gets the existing red notice and can press Control+F5 again once there is room. A new name picked in the dialog becomes the target as soon as its save succeeds.

There is a lifetime trap in passing the remembered name back to Save. Save takes a string_view and then assigns the stored string again, so a view into the service's own string could dangle. CurrentTarget therefore returns a std::string by value, and QuickSave keeps that copy until after it has built its message. RememberTarget also constructs a fresh string before assigning it.

With no dialog on screen, a successful quick save needs some visible result. Tell wraps every message in red, which suits refusals and failures but not a confirmation. I split the posting out into Post, and Tell keeps adding the colour, so its messages read as before. After saving "castle" with three props the player sees: Level "castle" saved (3 props). Saves made through the dialog do not gain this notice, so other callers of Save get the same notices as now.

For the keys I read F5 with GetKeyDown and the two control keys with GetKey, since the modifier is held while F5 goes down. Either control key works. Plain F5 still goes directly to ShowSaveList. The only visible change to an existing key press is that Control+F5 stops opening the dialog when a valid target exists.

Tests should drive Update with real key input. After a Save, Control+F5 should rewrite the same file with a newly added prop and post the confirmation, while plain F5 should leave the file alone. After a load that could not spawn one prop, after a load of a file with another map, and after LoadLevelFromLobby, Control+F5 should leave the earlier file unchanged. A failed save under a second name should leave the first name as the target.

@@ -1,6 +1,8 @@
 /*
  * Turns the live room into a level record and back. F5 opens the dialog, whose callback calls
  * Save; that builds the record from the prop registry and passes it to the engine's file store.
+ * Control+F5 calls Save at once with the name the room was last saved or loaded under, and opens
+ * the dialog when there is no such name.
  * Loading by name or from the lobby ends in Load(level), which spawns the props in one pass and
  * applies runtime data in a second. Wire links rest on list positions: BuildLevel writes each
  * partner's index, and Load looks it up in a vector with one slot for each saved prop, so the two
@@ -47,9 +49,45 @@
   levels::SaveLoadExtensions files;
 };
 
+// The level name Control+F5 writes to. It is an engine service like LevelFiles, but apart from it,
+// so that forgetting a name never has to work out the storage folder.
+struct SaveTarget {
+  std::string name;  // empty when the room has no file of its own
+  // The scene and the manager the name was remembered in. The service outlives both, and in
+  // another room the name would point at a file that has nothing to do with the props there.
+  std::string map;
+  platform::engine::Ref<SaveLoadManager> manager;
+};
+
+void RememberTarget(SaveLoadManager& manager, std::string_view name) {
+  SaveTarget& target = manager.engine().Service<SaveTarget>();
+  target.name = std::string(name);
+  target.map = manager.engine().activeSceneName();
+  target.manager = platform::engine::Ref<SaveLoadManager>(&manager);
+}
+
+void ForgetTarget(platform::engine::Engine& engine) {
+  // The service exists only once a name has been remembered.
+  if (auto* target = engine.FindService<SaveTarget>()) target->name.clear();
+}
+
+// The remembered name, or an empty string when none holds for this manager in this scene. It is
+// returned by value because Save assigns the stored string again.
+std::string CurrentTarget(SaveLoadManager& manager) {
+  const SaveTarget* target = manager.engine().FindService<SaveTarget>();
+  if (!target || target->manager.get() != &manager) return {};
+  if (target->map != manager.engine().activeSceneName()) return {};
+  return target->name;
+}
+
+void Post(platform::engine::Engine& engine, const std::string& message) {
+  // Without a Notices provider the message is dropped, which is why Save also logs its failures.
+  if (auto* notices = world::Provider<world::Notices>(engine)) notices->PostNotice(message);
+}
+
+// A refusal or a failure, in red.
 void Tell(platform::engine::Engine& engine, const std::string& message) {
-  // Without a Notices provider the message is dropped, which is why Save also logs its failures.
-  if (auto* notices = world::Provider<world::Notices>(engine)) notices->PostNotice("<color=red>" + message + "</color>");
+  Post(engine, "<color=red>" + message + "</color>");
 }
 }  // namespace
 
@@ -129,6 +167,8 @@
     return false;
   }
   engine().log().Info("SaveLoadManager: saved level \"{}\" ({} props)", name, level.props.size());
+  // Only a written file becomes the target of Control+F5; a failed save keeps the previous one.
+  RememberTarget(*this, name);
   return true;
 }
 
@@ -143,8 +183,33 @@
                                                      [this](const std::string& name) { Save(name); });
 }
 
+namespace {
+
+// Saves under the remembered name without asking, or asks when there is none.
+void QuickSave(SaveLoadManager& manager) {
+  const std::string name = CurrentTarget(manager);
+  if (name.empty()) {
+    manager.ShowSaveList();
+    return;
+  }
+  // Save tells the player about a failure itself, and the name stays for another try.
+  if (!manager.Save(name)) return;
+  // No dialog was open, so this notice is the player's only sign that the file was written.
+  Post(manager.engine(), fmt::format("Level \"{}\" saved ({} props)", name, manager.level.props.size()));
+}
+
+}  // namespace
+
 void SaveLoadManager::Update() {
-  if (engine().input().GetKeyDown(platform::engine::KeyCode::F5)) ShowSaveList();
+  using platform::engine::KeyCode;
+  const platform::engine::Input& input = engine().input();
+  if (!input.GetKeyDown(KeyCode::F5)) return;
+  // Control is held while F5 goes down, so it is read as a state and not as a press.
+  if (input.GetKey(KeyCode::LeftControl) || input.GetKey(KeyCode::RightControl)) {
+    QuickSave(*this);
+  } else {
+    ShowSaveList();
+  }
 }
 
 // --- load -----------------------------------------------------------------------------------
@@ -170,6 +235,9 @@
   // Cleared before the session check, so a load without a session reports zeros and not the
   // previous result.
   lastLoad_ = {};
+  // The room is about to hold this level's props, so the name of an earlier one no longer fits.
+  // This record carries no file name; the overload that has one remembers it afterwards.
+  ForgetTarget(engine());
   world::Spawner* session = world::Provider<world::Spawner>(engine());
   if (!session) {
     engine().log().Error("SaveLoadManager: no game session to load the level into");
@@ -254,10 +322,17 @@
     return false;
   }
   Load(loaded);
+  // Control+F5 may write back to this file only when that loses nothing: a prop that was not
+  // spawned would be missing from the new file, and a level of another map would change its map.
+  // With two of three props restored, the name is not remembered.
+  bool whole = lastLoad_.propsRestored == static_cast<int>(loaded.props.size());
+  if (whole && loaded.map == engine().activeSceneName()) RememberTarget(*this, name);
   return true;
 }
 
 void SaveLoadManager::LoadLevelFromLobby() {
+  // A name remembered before the lobby belongs to an earlier room, also when no level was chosen.
+  ForgetTarget(engine());
   auto& files = Files(engine());
   // The choice is read and not cleared, so a later call loads it again.
   if (files.levelFromLobby) Load(*files.levelFromLobby);
